The KelvoxGuard refusal tests always put the offending folder second of three. A guard that mishandled the first or last folder, or that kept a lock after a later refusal, would still pass. Please cover a held lock, an unsafe folder and a pending journal in each place of the list. Also check that the tool can start again once the obstacle is gone, and that a refusal leaves a saved journal unchanged. Pin down which entries in a recovery folder count as a pending journal. The existing checks should stay, and the guard itself should not change.

The fixture `KelvoxGuardTest` hands out three Recovery folders, and three tests use them to provoke a refusal. A running instance holds `folders()[1]`, a directory symlink stands at `folders()[1]`, and a journal is saved in `folders()[1]`. The obstacle is therefore always in the middle, with exactly one folder before it and one after it. Each test constructs a guard over all three folders and compares the thrown `SafetyCase` with the expected one.

The constructor works through a list, and lists tend to go wrong at their ends. If the guard skipped the last folder's journal check, the present journal test would still get `pendingRecovery`, because its journal is in the second folder. If it treated the first folder differently, none of these three tests would notice. That matters in practice, because the real list has four entries and a live instance may hold any one of them.

The release of locks has the same gap. With the obstacle at index 1, only the lock on index 0 has been taken before the refusal in the running-instance and symlink tests. The promise is that every lock taken so far is let go, but a single earlier lock cannot tell "every lock" apart from "the first lock". Only an obstacle at index 2 puts two earlier locks at stake.

Take a running instance on `folders()[2]` as an example. The present tests never build that situation, so they say nothing about it. Under the new ones the guard must refuse with `activeSession`, and another process must then be able to acquire the locks of both index 0 and index 1. No later folder is left to inspect in this case. With the instance on index 0 it is the reverse: no earlier lock exists, and the folders at index 1 and index 2 must both still be absent.

I want each place to start from an empty temporary directory, because the claim that a later folder is never reached rests on that folder not existing. A plain loop inside one test would leave folders behind from the previous round, and `acquireInAnotherProcess` itself creates a folder that is missing. A value-parameterised test from the test library gives every index its own fixture object and so its own `TemporaryDirectory`. It also reports the failing index as a test of its own.

So I derive `KelvoxGuardPlaceTest` from the existing fixture and instantiate it with 0, 1 and 2. `affectedFolder()` names the folder with the obstacle, and `expectEarlierFoldersFree()` checks every folder before it. The existing fixture also gains `refusal()`, which builds a guard over the three folders and returns the case it throws, or an empty optional. That replaces a lambda that is repeated in each refusal test and makes a retry a single line.

The retry is the second thing missing today. All three tests stop once the refusal is confirmed, yet the user's next step is to quit the application or finish the restoration and then start the tool again. When `LockHolder` goes out of scope it kills its process and waits for it, so its lock is gone by the end of the inner block. A guard built after that must succeed, and `refusal()` must return nothing.

While the instance is still alive, I also check that its lock survives the refusal. An attempt from another process must still report `locked`. If the guard's clean-up ever disturbed a lock it does not own, the tool would refuse correctly and still leave the application unprotected.

For the unsafe folder I keep the directory symlink and add an ordinary file in the folder's place. The header promises `activeSession` when a lock cannot be taken for any reason, and a file where a directory belongs is a simple second reason. With the symlink I also check that no `session.lock` appears in the temporary directory it points to. The present comment says the guard does not follow the link, but the test only looks at the thrown case and the first folder's lock.

For the journal, the present test checks that index 0 and index 1 are free after the refusal. I widen this to all three folders at every place, which contains the old checks. I do not assert that folders behind the journal stay absent. The contract says the guard takes each lock in order and checks for `recovery.json`, but it leaves open whether it checks after each lock or after all of them, and a test should not settle that by accident.

The journal is also what the application needs in order to put the displays back, so a refusal must not touch it. I read the saved file before the guard runs and compare the bytes afterwards. An assertion that the text is not empty comes first, because two failed reads would both give an empty string and compare as equal. Comparing bytes is stricter than loading the journal twice and does not depend on decoding.

Which entries count as a journal is a separate question from where they are, so it gets one test on the middle folder. Today only a properly saved journal and a dangling symlink are tried. I add an empty file, a text that is not JSON and a directory, all named `recovery.json`, and each must give `pendingRecovery`. In the opposite direction, a file called `recovery.json.old` must not stop the tool, because the contract names the journal file exactly.

That test needs folders the session lock accepts before anything is placed in them. Creating them with `fs::create_directories` would leave their mode to the umask, and the lock might refuse them for that reason, which would blur what is being tested. So the test first lets a guard succeed, which creates all three folders privately, and then works inside the second one. At the end it removes the last entry and expects success again.

Everything the tests now expect follows from the contract of the guard and of the session lock, so I expect no change outside the tests. The file and lock helpers already exist in the shared test support, and two of them only need a using-declaration here. The comment at the top of the file should mention the places and the retry, since that is where a reader looks for the scope of these tests.

@@ -4,7 +4,9 @@
  * locked elsewhere or is a symlink. It refuses with pendingRecovery when a folder holds a journal,
  * even one that cannot be read. After a refusal every lock already taken is let go again, and the
  * rest are let go when the guard is destroyed. The tests also pin the refusal texts, the folder
- * list derived from XDG_DATA_HOME and the display check validateDisplays.
+ * list derived from XDG_DATA_HOME and the display check validateDisplays. The refusals for a held
+ * lock, an unsafe folder and a pending journal run with that folder first, in the middle and last,
+ * and each time the guard must succeed once the obstacle is gone.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,11 @@
 using SafetyCase = KelvoxGuard::SafetyError::Case;
 using testing::acquireInAnotherProcess;
 using testing::LockHolder;
+using testing::readFile;
 using testing::sampleJournal;
 using testing::ScopedEnvironment;
 using testing::TemporaryDirectory;
+using testing::writeFile;
 
 // Runs the action and returns the case of the KelvoxGuard::SafetyError it throws, or nullopt when
 // it returns normally; any other exception passes through to the test.
@@ -44,8 +48,31 @@
             temporary_.path() / "c/Recovery"};
   }
 
+  // Builds a guard over the three folders and destroys it again. Returns the case of its refusal,
+  // or nullopt when it took every lock.
+  std::optional<SafetyCase> refusal() const {
+    return safetyErrorOf([this] { const KelvoxGuard guard(folders()); });
+  }
+
   TemporaryDirectory temporary_;
 };
+
+// Runs a test once for each place in the folder list, every time in a fresh temporary directory;
+// the parameter is the index of the folder that makes the guard refuse.
+class KelvoxGuardPlaceTest : public KelvoxGuardTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  fs::path affectedFolder() const { return folders()[GetParam()]; }
+
+  // The guard locked these folders before it reached the affected one; the refusal must have let
+  // every one of them go.
+  void expectEarlierFoldersFree() const {
+    for (std::size_t earlier = 0; earlier < GetParam(); ++earlier) {
+      EXPECT_EQ(acquireInAnotherProcess(folders()[earlier]), testing::acquired) << folders()[earlier];
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, KelvoxGuardPlaceTest, ::testing::Values(0u, 1u, 2u));
 
 TEST(KelvoxGuardTexts, EveryCaseHasItsGermanDescription) {
   EXPECT_STREQ(
@@ -89,39 +116,85 @@
   EXPECT_TRUE(KelvoxGuard({}).locks().empty());
 }
 
-TEST_F(KelvoxGuardTest, ARunningInstanceStopsTheToolAndNoLockRemains) {
-  // Holds the second folder's lock the way a running instance would.
-  const LockHolder instance(folders()[1]);
-  ASSERT_TRUE(instance.holds());
-  EXPECT_EQ(safetyErrorOf([&] { const KelvoxGuard guard(folders()); }), SafetyCase::activeSession);
-  // The first folder was locked before the guard reached the held second one; the refusal must
-  // have let it go.
-  EXPECT_EQ(acquireInAnotherProcess(folders()[0]), testing::acquired);
-  EXPECT_FALSE(fs::exists(folders()[2]));  // never reached
-}
-
-TEST_F(KelvoxGuardTest, AnUnsafeFolderCountsAsAnActiveSession) {
-  fs::create_directories(temporary_.path() / "b");
-  // The second folder is a directory symlink to the temporary directory; the guard refuses it as
-  // an active session instead of following it.
-  fs::create_directory_symlink(temporary_.path(), folders()[1]);
-  EXPECT_EQ(safetyErrorOf([&] { const KelvoxGuard guard(folders()); }), SafetyCase::activeSession);
-  EXPECT_EQ(acquireInAnotherProcess(folders()[0]), testing::acquired);
-}
-
-TEST_F(KelvoxGuardTest, APendingJournalStopsTheToolAndReleasesTheLocks) {
-  // A journal saved in the second folder through the application's own store.
-  FileRecoveryJournalStore(folders()[1]).save(sampleJournal());
-  EXPECT_EQ(safetyErrorOf([&] { const KelvoxGuard guard(folders()); }), SafetyCase::pendingRecovery);
-  EXPECT_EQ(acquireInAnotherProcess(folders()[0]), testing::acquired);
-  // Both folders the guard reached are free again after a pendingRecovery refusal.
-  EXPECT_EQ(acquireInAnotherProcess(folders()[1]), testing::acquired);
+TEST_P(KelvoxGuardPlaceTest, ARunningInstanceStopsTheToolAndNoLockRemains) {
+  {
+    // Holds the affected folder's lock the way a running instance would.
+    const LockHolder instance(affectedFolder());
+    ASSERT_TRUE(instance.holds());
+    EXPECT_EQ(refusal(), SafetyCase::activeSession);
+    expectEarlierFoldersFree();
+    for (std::size_t later = GetParam() + 1; later < folders().size(); ++later) {
+      EXPECT_FALSE(fs::exists(folders()[later])) << folders()[later];  // never reached
+    }
+    // The refusal leaves the instance's own lock alone.
+    EXPECT_EQ(acquireInAnotherProcess(affectedFolder()), testing::locked);
+  }
+  // The instance has ended, so the tool may start now.
+  EXPECT_FALSE(refusal().has_value());
+}
+
+TEST_P(KelvoxGuardPlaceTest, AnUnsafeFolderCountsAsAnActiveSession) {
+  fs::create_directories(affectedFolder().parent_path());
+  // The affected folder is a directory symlink to the temporary directory; the guard refuses it as
+  // an active session instead of following it, so no lock file appears in the symlink's target.
+  fs::create_directory_symlink(temporary_.path(), affectedFolder());
+  EXPECT_EQ(refusal(), SafetyCase::activeSession);
+  EXPECT_FALSE(fs::exists(temporary_.path() / SessionLock::fileName));
+  expectEarlierFoldersFree();
+
+  // An ordinary file in the folder's place is refused the same way.
+  fs::remove(affectedFolder());
+  writeFile(affectedFolder(), "");
+  EXPECT_EQ(refusal(), SafetyCase::activeSession);
+  expectEarlierFoldersFree();
+
+  // With the file gone, the guard creates the folder itself.
+  fs::remove(affectedFolder());
+  EXPECT_FALSE(refusal().has_value());
+}
+
+TEST_P(KelvoxGuardPlaceTest, APendingJournalStopsTheToolAndReleasesTheLocks) {
+  // A journal saved in the affected folder through the application's own store.
+  FileRecoveryJournalStore store(affectedFolder());
+  store.save(sampleJournal());
+  const std::string saved = readFile(store.fileURL());
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(refusal(), SafetyCase::pendingRecovery);
+  // The application still has to restore from the journal, so the refusal must not touch it.
+  EXPECT_EQ(readFile(store.fileURL()), saved);
+  // Every folder is free after a pendingRecovery refusal, the one with the journal included.
+  for (const fs::path& folder : folders()) {
+    EXPECT_EQ(acquireInAnotherProcess(folder), testing::acquired) << folder;
+  }
 
   // Even a journal the application could not read is a pending recovery.
-  fs::remove(folders()[1] / "recovery.json");
+  fs::remove(store.fileURL());
   // A dangling symlink in place of the journal file still counts as a pending recovery.
-  fs::create_symlink("/nonexistent", folders()[1] / "recovery.json");
-  EXPECT_EQ(safetyErrorOf([&] { const KelvoxGuard guard(folders()); }), SafetyCase::pendingRecovery);
+  fs::create_symlink("/nonexistent", store.fileURL());
+  EXPECT_EQ(refusal(), SafetyCase::pendingRecovery);
+
+  fs::remove(store.fileURL());
+  EXPECT_FALSE(refusal().has_value());
+}
+
+TEST_F(KelvoxGuardTest, AnyEntryWithTheJournalsNameIsPendingAndNoOther) {
+  // The first guard succeeds and leaves the three private folders behind.
+  ASSERT_FALSE(refusal().has_value());
+  const fs::path journal = folders()[1] / FileRecoveryJournalStore::fileName;
+
+  writeFile(folders()[1] / "recovery.json.old", "{}");
+  EXPECT_FALSE(refusal().has_value());
+
+  for (const char* content : {"", "not a journal"}) {
+    writeFile(journal, content);
+    EXPECT_EQ(refusal(), SafetyCase::pendingRecovery) << content;
+  }
+  fs::remove(journal);
+  fs::create_directory(journal);
+  EXPECT_EQ(refusal(), SafetyCase::pendingRecovery);
+
+  fs::remove(journal);
+  EXPECT_FALSE(refusal().has_value());
 }
 
 TEST(KelvoxGuardDisplays, OnlyTheApplicationsOwnVirtualDisplayIsRefused) {
